The v2ray_share_url values in the protocol rows should work when a client imports them against the local V2Ray server, and today most do not. Shadowsocks rows have an empty link. Trojan links carry a guest UUID instead of the node's password and ask for a WebSocket the server does not offer. VLESS links name a path the server does not answer, and no TLS link names the server name. Please make these links match the server document, which must not change. REALITY nodes should get a link in their connection answer, where their UUID is known.

protocolRow sets v2ray_share_url to an empty string and then fills it under a condition that excludes REALITY and Shadowsocks nodes. For the remaining types it uses one template: the protocolType as scheme, a UUID from the "guest-" seed, the address and port, and a fixed query of type=ws, security=tls and path=%2Fws. Nothing in that template depends on the type except the scheme. The server document does depend on the type, and that is where the links go wrong.

Trojan shows it most clearly. v2rayCredential derives a Trojan password from "trojan-" plus the id, and the server document puts that credential into the inbound's clients. The link takes its UUID from "guest-" plus the id, which is a different value. The Trojan inbound also has network "tcp" with TLS, while the link says type=ws. A client that imports the link therefore fails twice: it opens a WebSocket where none is offered, and its password is unknown.

VLESS fails in a less obvious way. Its inbound has network "ws" but no wsSettings, and the comment beside it says that the path is then "/". The link asks for /ws, which that inbound does not serve. VMess is the one type whose path agrees, because its inbound has wsSettings with "/ws".

All three links also lack the TLS server name. They address the node by its loopback address, whereas legacyRow gives kV2RayServerName as v2ray_host for these types. A client that has only the link would probably check the certificate against the address, so I want the name in the link as an sni parameter.

I could correct the template in place with a few conditions. That would leave the same facts written twice, once in the link and once in the inbound, and this duplication is how they came to differ. I prefer a small v2rayStream function that gives the network and the path by type, with both v2rayStreamSettings and v2rayShareLink reading from it. The credential is already shared through v2rayCredential, so the link only has to call it.

The other direction would be to change the server so that it matches the old links. I reject that, because the document is the part a running server loads, and main.cpp prints it for that purpose. Clients that connect from the row members today would probably break if the VLESS inbound started to demand /ws. The server document therefore has to come out the same as before, including the order of its members.

This decides how I represent the VLESS path. v2rayStream returns an empty path for VLESS, meaning that the server is left at its default, and v2rayStreamSettings writes wsSettings only when the path is not empty. The link spells the default out as "/", so that a client does not fall back to the row's v2ray_path, which is /ws. Because the members are added in the order network, wsSettings, security, tlsSettings, the VMess object keeps its present order, and the Trojan and VLESS objects keep their three members.

legacyRow still says network "ws" and path "/ws" for all three TLS types. I leave those values alone: the legacy list is built from them, and existing clients evidently cope with them. The row and the link now disagree for Trojan and VLESS, though, and the next reader would wonder which one is right. A comment at that place says that the link follows the server.

Shadowsocks needs a form of its own. The usual ss link carries the method and the password, joined by a colon and encoded as URL-safe Base64 without padding, in the user position. There is no TLS and no stream, so it has no query. kShadowsocksMethod is the same constant that legacyRow and the server use, so the cipher cannot differ. The text to encode is 62 characters long, 22 for the method, one colon and 39 for the password, which gives 83 Base64 characters once the single padding character is dropped.

REALITY is different, because its UUID may belong to one user. A catalogue row has no user, so the link in protocolRow stays empty. connectionMaterial has the UUID in hand, so the link belongs there as a new member, v2ray_share_url, after v2ray_port. I build it from the members already placed in data, so the public key, short id and server name in the link are the ones in the same answer. Their parameter names are pbk, sid and sni.

Take a Trojan node with id 8. At present its link reads trojan://, the UUID of "guest-8", its address and port, then ?type=ws&security=tls&path=%2Fws#8. With the new code the user part is the UUID of "trojan-8", the same value the server's client entry holds, and the rest is ?type=tcp&security=tls&sni=localhost#8, assuming kV2RayServerName is the "localhost" that the test certificate carries.

For a VLESS node with id 6, the query changes from type=ws&security=tls&path=%2Fws to type=ws&security=tls&path=%2F&sni=localhost. A VMess node keeps its query and only gains the sni parameter at the end. For both, v2rayCredential should yield the guest UUID that the old template computed; the comment above it speaks of a guest UUID, and a test should confirm that the value has not moved.

Parameter values pass through toPercentEncoding, which turns "/" into %2F and leaves letters, digits, dots, hyphens and underscores alone. So /ws still becomes %2Fws, and the URL-safe public key passes unchanged. The fragment stays the node's id, so anything that recognises a link by its ending still can. The separator starts as a question mark and becomes an ampersand after the first parameter, so the Shadowsocks link, which has no parameters, ends directly in the fragment.

A test should pair each link with the inbound tagged for the same node: the user part must equal the inbound's credential, type must equal its network, and path must equal the wsSettings path, or "/" where there is none. For Shadowsocks it should decode the user part and compare it with the inbound's method and password. For REALITY it should check that the row's link is empty and that the answer's link contains the v2ray_uuid beside it, both for a guest and for a user. The server document should also be compared with its present form, since the backend answers servers/protocols straight from protocolRows and only the links there are meant to differ.

@@ -19,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace selvane::devserver {
 namespace {
@@ -116,9 +118,10 @@
 // same cipher.
 constexpr const char* kShadowsocksMethod = "chacha20-ietf-poly1305";
 
-// The secret a node's server accepts, used by legacyRow for clients and by v2rayServerDocument for
-// the server. A changed seed text here therefore changes both sides together. The prefixes keep a
-// Trojan password, a Shadowsocks password and a guest UUID different even for the same id.
+// The secret a node's server accepts, used by legacyRow and v2rayShareLink for clients and by
+// v2rayServerDocument for the server. A changed seed text here therefore changes both sides
+// together. The prefixes keep a Trojan password, a Shadowsocks password and a guest UUID different
+// even for the same id.
 std::string v2rayCredential(const Node& n) {
   if (n.protocolType == "trojan") return uuidFrom("trojan-" + std::to_string(n.id));
   if (isShadowsocks(n)) return "ss-" + uuidFrom("ss-" + std::to_string(n.id));
@@ -134,6 +137,66 @@
   return QByteArray::fromBase64(QByteArray::fromStdString(standard))
       .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
       .toStdString();
+}
+
+// How the local V2Ray server carries a TLS node's protocol. An empty path on a WebSocket means
+// that the server is not given one and answers at its default, "/".
+struct V2RayStream {
+  std::string network;
+  std::string path;
+};
+
+// The one place that decides network and path by type, for the server document and for the share
+// links alike. Only VLESS, VMess and Trojan nodes have such a stream; Shadowsocks runs without one.
+V2RayStream v2rayStream(const Node& n) {
+  if (n.protocolType == "trojan") return {"tcp", ""};
+  // The client's document has no path of its own for VLESS, so the server keeps its default.
+  if (n.protocolType == "vless") return {"ws", ""};
+  return {"ws", "/ws"};
+}
+
+// The "streamSettings" of a TLS node's inbound; tls holds the certificate all of them share.
+Json v2rayStreamSettings(const Node& n, const Json& tls) {
+  const V2RayStream stream = v2rayStream(n);
+  Json settings = Json::object();
+  settings["network"] = stream.network;
+  if (!stream.path.empty()) settings["wsSettings"] = Json{{"path", stream.path}};
+  settings["security"] = "tls";
+  settings["tlsSettings"] = tls;
+  return settings;
+}
+
+// A link "scheme://user@address:port?name=value&...#id". The values are percent-encoded here; the
+// user part has to be safe in a URL already, as UUIDs and URL-safe Base64 are.
+std::string shareLink(const std::string& scheme, const std::string& user, const Node& n,
+                      const std::vector<std::pair<std::string, std::string>>& parameters) {
+  std::string link = scheme + "://" + user + "@" + n.ip + ":" + std::to_string(n.port);
+  char separator = '?';
+  for (const auto& [name, value] : parameters) {
+    link += separator + name + "=" + QByteArray::fromStdString(value).toPercentEncoding().toStdString();
+    separator = '&';
+  }
+  return link + "#" + std::to_string(n.id);
+}
+
+// The link with which a client reaches the node's inbound in the local V2Ray server. It is empty
+// for nodes without such an inbound; REALITY nodes get theirs from connectionMaterial.
+std::string v2rayShareLink(const Node& n) {
+  if (!isV2RayFamily(n) || isReality(n)) return "";
+  const std::string credential = v2rayCredential(n);
+  if (isShadowsocks(n)) {
+    // Shadowsocks links carry "method:password" in URL-safe Base64 as their user part.
+    const QByteArray user = QByteArray::fromStdString(std::string(kShadowsocksMethod) + ":" + credential);
+    return shareLink("ss", user.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString(),
+                     n, {});
+  }
+  const V2RayStream stream = v2rayStream(n);
+  std::vector<std::pair<std::string, std::string>> parameters{{"type", stream.network}, {"security", "tls"}};
+  // The default path is spelled out, so that no client falls back to the row's "v2ray_path".
+  if (stream.network == "ws") parameters.emplace_back("path", stream.path.empty() ? "/" : stream.path);
+  // The link addresses the node by IP, so the name in the certificate has to be given as well.
+  parameters.emplace_back("sni", kV2RayServerName);
+  return shareLink(n.protocolType, credential, n, parameters);
 }
 
 // The backup routes of an adaptive node: every member a client needs.
@@ -389,6 +452,8 @@
       row["v2ray_security"] = kShadowsocksMethod;
       row["v2ray_uuid"] = v2rayCredential(n);
     } else {
+      // The same network and path for VLESS, VMess and Trojan, although the local server treats
+      // them differently. The share link of protocolRow follows the server instead; see v2rayStream.
       row["v2ray_network"] = "ws";
       row["v2ray_security"] = "tls";
       row["v2ray_path"] = "/ws";
@@ -438,12 +503,9 @@
   // Set for every node, replacing the value legacyRow gives only to ids divisible by 3. The
   // capacity test avoids a division by zero.
   row["load_percentage"] = n.capacity > 0 ? 100.0 * n.connectedDevices / n.capacity : 0.0;
-  row["v2ray_share_url"] = "";
-  if (isV2RayFamily(n) && !isReality(n) && !isShadowsocks(n)) {
-    const std::string scheme = n.protocolType;
-    row["v2ray_share_url"] = scheme + "://" + uuidFrom("guest-" + std::to_string(n.id)) + "@" + n.ip + ":" +
-                             std::to_string(n.port) + "?type=ws&security=tls&path=%2Fws#" + std::to_string(n.id);
-  }
+  // Present for every node, and empty where the local V2Ray server has no inbound for it. A REALITY
+  // link needs a UUID that may belong to one user, so only connectionMaterial can give it.
+  row["v2ray_share_url"] = v2rayShareLink(n);
   // The three ways the catalogue names what a node offers.
   switch (n.id % 3) {
     case 0:
@@ -505,6 +567,14 @@
     data["v2ray_short_id"] = uuidFrom("short-" + std::to_string(n.id)).substr(0, 8);
     data["v2ray_host"] = "www.selvane.test";
     data["v2ray_port"] = n.port;
+    // Read back from the members above, so that the link and the answer around it cannot differ.
+    const auto member = [&data](const char* name) { return data.at(name).get<std::string>(); };
+    data["v2ray_share_url"] = shareLink("vless", uuid, n,
+                                        {{"type", member("v2ray_network")},
+                                         {"security", member("v2ray_security")},
+                                         {"pbk", member("v2ray_public_key")},
+                                         {"sid", member("v2ray_short_id")},
+                                         {"sni", member("v2ray_host")}});
   }
   return data;
 }
@@ -529,22 +599,17 @@
     } else if (n.protocolType == "trojan") {
       inbound["protocol"] = "trojan";
       inbound["settings"] = Json{{"clients", Json::array({Json{{"password", credential}}})}};
-      inbound["streamSettings"] = Json{{"network", "tcp"}, {"security", "tls"}, {"tlsSettings", tls}};
     } else if (n.protocolType == "vless") {
       inbound["protocol"] = "vless";
       // V2Ray wants "decryption" spelled out as "none" for a VLESS inbound, even though nothing is
       // encrypted at that layer.
       inbound["settings"] = Json{{"clients", Json::array({Json{{"id", credential}}})}, {"decryption", "none"}};
-      // The client's document has no path of its own: "/".
-      inbound["streamSettings"] = Json{{"network", "ws"}, {"security", "tls"}, {"tlsSettings", tls}};
     } else {
       inbound["protocol"] = "vmess";
       inbound["settings"] = Json{{"clients", Json::array({Json{{"id", credential}, {"alterId", 0}}})}};
-      inbound["streamSettings"] = Json{{"network", "ws"},
-                                       {"wsSettings", Json{{"path", "/ws"}}},
-                                       {"security", "tls"},
-                                       {"tlsSettings", tls}};
     }
+    // Network and path come from v2rayStream, which the share links read too.
+    if (!isShadowsocks(n)) inbound["streamSettings"] = v2rayStreamSettings(n, tls);
     inbounds.push_back(inbound);
   }
   Json doc = Json::object();
